Double-clicking the caption of a top-level window does nothing under the default window procedure, though users expect it to toggle the window between maximized and normal. Please make it do so for windows that have a maximize box, and make it bring back a minimized window. A window's own system-command handling must still be able to refuse. Child windows and windows without a maximize box should otherwise stay as they are.

The hit test already returns HTCAPTION for the strip above the client area of a captioned window, and DefWindowProc hands that code out through WM_NCHITTEST. What is missing is the step after it. When a double click arrives as WM_NCLBUTTONDBLCLK with HTCAPTION in wParam, DefWindowProc has no case for the message, so nothing happens to the window. Window procedures across the program pass their unhandled messages to DefWindowProc, so this is the natural home for the standard behaviour.

I want the double click to become a system command, not a direct ShowWindow call. WM_SYSCOMMAND is another case in the same switch, and SC_MAXIMIZE and SC_RESTORE are probably carried out there already. Sending the message also lets a window's own WM_SYSCOMMAND handler refuse or replace the action, which a direct call would bypass. I pass lParam along unchanged, because for this message it holds the screen point of the click and a handler may want it.

Choosing the command needs the window's style, so I put that in a small helper beside hitTest, which takes the globals lock, finds the window and returns a command or 0. The lock has to be released before SendMessage runs, because a handler may call functions that take the same non-recursive mutex. Returning a plain value from the helper ensures that. Zero is safe as "no command", since none of the SC_ constants is zero.

For a top-level window whose style has WS_MAXIMIZEBOX but neither WS_MAXIMIZE nor WS_MINIMIZE, a double click with HTCAPTION sends nothing today; with the new case it sends SC_MAXIMIZE. Once WS_MAXIMIZE is set, the same click sends SC_RESTORE, so two double clicks bring the window back. A minimized window gets SC_RESTORE even without a maximize box, and that test comes first because a style may carry both WS_MINIMIZE and WS_MAXIMIZE. A window that is not minimized and lacks the box gets 0, and so does an unknown handle. Children need their own check: WS_MAXIMIZEBOX and WS_TABSTOP are both 0x00010000, so a child that is merely a tab stop would otherwise look maximizable. I do not require WS_CAPTION, because a frameless window may answer HTCAPTION from its own hit test and should behave the same way.

Other hit codes, such as HTTOP or HTBORDER, send no command, and the message returns 0 in every case. One thing still has to be checked: a window procedure that toggles on this message itself and then also passes it on to DefWindowProc would now toggle twice. A test should pin down the maximize and restore pair, the minimized case, a window without the box, a child with WS_TABSTOP, and a handler that swallows WM_SYSCOMMAND and so leaves the window's state alone.

@@ -198,6 +198,22 @@
   return HTBORDER;
 }
 
+// The system command that a double click on the caption stands for, or 0 when it stands for none.
+// It only chooses; the caller sends the command once the lock is released.
+WPARAM captionDoubleClickCommand(HWND hwnd) {
+  Globals& g = globals();
+  std::lock_guard<std::mutex> guard(g.m);
+  auto w = findLocked(hwnd);
+  // WS_MAXIMIZEBOX and WS_TABSTOP are the same bit, so on a child it says nothing about
+  // maximizing.
+  if (!w || w->parent) return 0;
+  // Tested first: a minimized window comes back whether or not it has a maximize box, and its
+  // style may hold WS_MAXIMIZE as well.
+  if (w->style & WS_MINIMIZE) return SC_RESTORE;
+  if (!(w->style & WS_MAXIMIZEBOX)) return 0;
+  return (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+}
+
 }  // namespace
 
 }  // namespace detail
@@ -251,6 +267,16 @@
     }
     // The macros keep the sign, so points on monitors left of or above the primary one still work.
     case WM_NCHITTEST: return hitTest(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    case WM_NCLBUTTONDBLCLK:
+      // wParam is the hit-test code. A window without a caption may answer HTCAPTION from its own
+      // hit test, so the code decides here and not the style.
+      if (wParam == static_cast<WPARAM>(HTCAPTION)) {
+        WPARAM command = captionDoubleClickCommand(hwnd);
+        // Goes through WM_SYSCOMMAND rather than ShowWindow, so a window's own handler can refuse.
+        // lParam is the point on the screen in both messages.
+        if (command) SendMessage(hwnd, WM_SYSCOMMAND, command, lParam);
+      }
+      return 0;
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_SYSCOMMAND:
       // The platform uses the low four bits of the command itself, so 0xF012 must still match
